The registry tests ask for heads only as the beginning of the text. The front-matter kind that `SearchRegistry::heads` also offers goes unchecked, so a mistake there could hand out body text or store a wrong baseline unnoticed.

Please cover front-matter heads: what they hold for notes with and without front matter, when they count as truncated, and that overtaken registrations are left out. Cover their effect on the baseline too: a stable whole read fills it, while an unstable read or one that ended early leaves it as it was. The existing checks stay as they are.

`SearchRegistry::heads` takes a second parameter, a `HeadKind`, which defaults to `HeadKind::text`. The head checks here, such as `registry.heads({"a"})` in the test about a registration moved during the read, leave that parameter out. They therefore exercise the default kind alone, and the front-matter kind has no expectation attached to it.

That matters because the two kinds promise different things. A text head is the beginning of the document up to `kHeadByteLimit`. A front-matter head is only the front matter, is empty for a note that has none, and is `truncated` only when the byte limit cut the front matter itself short. A registry that mixed up these rules would still satisfy the checks for text heads.

The more serious risk is the baseline. The reader may stop as soon as it has found the end of the front matter, and in that case `whole` is false and `hash` is empty. If the registry stored that empty hash, the baseline would no longer identify the document. The rule in the header is that a stable read of a whole file refreshes the baseline, so both halves of that condition deserve a check.

`FakeSource` cannot stage the early end by itself. It inherits `read_head_until`, which by default takes the head from `read_head` and cuts it afterwards, so `whole` keeps its default of true. It is also `final`, which rules out deriving from it. I therefore need a second `DocumentSource` in this file that wraps the fake one and reports what an early-ending reader would report.

That wrapper, `EarlySource`, forwards `read_head`, `read_text` and `content_hash` to the shared `FakeSource`. Only `read_head_until` differs: it reads the head, asks the registry's own `cut` where it ends, and on an answer shortens the content, clears `hash`, sets `whole` to false and sets `cut_known`. Changing the shared fake would be the alternative, but only one test here needs this behaviour, so a small local class is the better place. It ignores the size up to which an early end is allowed, because the note it serves is only a few lines long.

For the early end I start from a baseline that is already known instead of a deferred one. The entry is registered with the content "known" and the time 5, while the file holds a note with front matter and a body. After the front-matter head is read, the head is stable, its `hash` is empty and `whole` is false, and the baseline must still carry the hash of "known". This catches an empty hash written over a good one, and it also catches a baseline that is dropped.

The opposite case uses the plain `FakeSource` and a deferred entry. The head holds only part of the note, yet the read covered the whole file, so both the head's hash and the new baseline must be the hash of the full note. Hashing just the returned front matter would be an easy mistake, and comparing against `content_hash(note)` rules it out. I also check that no baseline exists before the head is asked for, so that the read is what supplies it.

For the content rules, one call asks for several notes at once. Take `top.md`: the string "---\ntitle: Top\n---\n" is 19 bytes, followed by `kHeadByteLimit` times the letter b. As a text head it is over the limit and `truncated` is true. As a front-matter head it must contain "title: Top", contain no b, and not be truncated, because the limit falls in the body. Today only the first kind of request is made, so nothing would show if the second also came back truncated.

The other end of that rule is `long.md`, whose title value alone is `kHeadByteLimit` characters long. Its closing fence lies beyond the limit, so the front matter is cut short and `truncated` must be true. I bound the content by `kHeadByteLimit` and require that "body" is absent. I do not pin the exact length, since the header promises the limit and the flag but does not spell out the length of a cut front matter.

Two notes must give an empty, untruncated head. `bare.md` starts with a heading and has no fences at all. `rule.md` has a fenced block, but only after an "intro" line, so the block does not open the document and is not front matter. The second is the likelier source of a mistake, because a search for fences anywhere in the text would accept it.

I am also deliberate about not comparing the returned front matter with one exact string. Whether the fences belong to the content is not stated in the interface, so I look for the title and for the absence of the body. Those two facts follow from the description of the kind, and they still fail if the cut lands in the wrong place.

The races need their own case because the front-matter read probably goes through `read_head_until` instead of `read_head`. One call asks for three ids. During the read of `moved.md` a newer registration points that id at another path, and during the read of `removed.md` the id is removed. Only "kept" may be answered, and the registry size must be 2 afterwards, since the moved entry is still registered and the removed one must not come back. The newer registration defers its baseline, so the hook starts no further read, and the hook can stay installed for the whole call.

The unstable case fits into the test that already stages it. There the text head is answered with `stable` false and no baseline is stored. Asking for the front matter of the same moving file must give the same outcome: a head is answered, flagged as unstable, and the baseline is still missing. The note there is just "a", so I check the flag and the baseline and leave the content to the test about content.

A small fixture helper named `head` answers the single head for an id, or `nullopt` when the id is left out, in the manner of `baseline`. Its kind defaults to `HeadKind::text`, as in the registry, so a test can ask for either kind of the same document. The present expectations keep their form, and the new cases fail on their own names if the front-matter rules break.

@@ -11,6 +11,39 @@
 namespace {
 
 using testing::FakeSource;
+
+// Reads the files of a fake source, but ends a front-matter read where the front matter ends, as
+// a reader does that stops before the end of the file: the hash of the whole text is then unknown.
+class EarlySource final : public DocumentSource {
+ public:
+  explicit EarlySource(std::shared_ptr<const FakeSource> files) : files_(std::move(files)) {}
+
+  Result<DocumentHead> read_head(const std::string& path, std::size_t limit) const override {
+    return files_->read_head(path, limit);
+  }
+  // The size up to which a read may end early is not looked at: the notes read here are short.
+  Result<DocumentHead> read_head_until(const std::string& path, std::size_t limit,
+                                       const HeadCut& cut, std::uint64_t) const override {
+    auto head = files_->read_head(path, limit);
+    if (!head.ok()) return head;
+    if (const auto end = cut(head->content, true)) {
+      head->content.resize(*end);
+      head->hash.clear();
+      head->whole = false;
+      head->cut_known = true;
+    }
+    return head;
+  }
+  Result<DocumentText> read_text(const std::string& path, bool search_mode) const override {
+    return files_->read_text(path, search_mode);
+  }
+  std::string content_hash(std::string_view text) const override {
+    return files_->content_hash(text);
+  }
+
+ private:
+  std::shared_ptr<const FakeSource> files_;
+};
 
 // Each test gets its own fake source and a registry reading from it; the source is declared first
 // because the registry's initialiser uses it. Tests put texts into the source, register entries,
@@ -41,6 +74,12 @@
   // alone does not show that the id is unregistered.
   std::optional<SearchBaseline> baseline(const std::string& id) {
     auto found = registry.baselines({id});
+    if (found.empty()) return std::nullopt;
+    return found[0];
+  }
+  // The head answered for one id, or nullopt when the id is left out.
+  std::optional<SearchHead> head(const std::string& id, HeadKind kind = HeadKind::text) {
+    auto found = registry.heads({id}, kind);
     if (found.empty()) return std::nullopt;
     return found[0];
   }
@@ -116,6 +155,40 @@
   ASSERT_EQ(registry.heads({"d"}).size(), 1u);
   ASSERT_TRUE(baseline("d"));
   EXPECT_EQ(baseline("d")->hash, source->content_hash("deferred"));
+}
+
+TEST_F(SearchRegistryTest, AFrontMatterHeadOfAWholeReadFillsTheBaseline) {
+  const std::string note = "---\ntitle: D\n---\nbody";
+  source->put("/n/d.md", note);
+  Registration deferred = entry("d", "/n/d.md");
+  deferred.defer_baseline = true;
+  add({deferred});
+  EXPECT_FALSE(baseline("d"));
+  const auto front = head("d", HeadKind::front_matter);
+  ASSERT_TRUE(front);
+  // The hash is that of the whole note, not of the front matter handed out.
+  EXPECT_TRUE(front->whole);
+  EXPECT_EQ(front->hash, source->content_hash(note));
+  ASSERT_TRUE(baseline("d"));
+  EXPECT_EQ(baseline("d")->hash, source->content_hash(note));
+}
+
+TEST_F(SearchRegistryTest, AHeadReadThatEndedEarlyLeavesTheBaselineAlone) {
+  source->put("/n/a.md", "---\ntitle: A\n---\nbody");
+  SearchRegistry early{std::make_shared<EarlySource>(source)};
+  Registration given = entry("a", "/n/a.md");
+  given.content = "known";
+  given.mtime = 5;
+  ASSERT_TRUE(early.register_entries({given}, early.reset_generation()).ok());
+  const auto heads = early.heads({"a"}, HeadKind::front_matter);
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_TRUE(heads[0].stable);
+  EXPECT_FALSE(heads[0].whole);
+  EXPECT_EQ(heads[0].hash, "");
+  // The read was stable, but its empty hash must not replace the known one.
+  const auto known = early.baselines({"a"});
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_EQ(known[0].hash, source->content_hash("known"));
 }
 
 TEST_F(SearchRegistryTest, ABaselineOfAnOlderRegistrationIsDropped) {
@@ -229,6 +302,37 @@
   EXPECT_EQ(heads[5].id, "small");
 }
 
+TEST_F(SearchRegistryTest, FrontMatterHeadsAndTheirLimit) {
+  source->put("/n/top.md", "---\ntitle: Top\n---\n" + std::string(kHeadByteLimit, 'b'));
+  source->put("/n/bare.md", "# Bare\nbody");
+  // Fences below other text open no front matter.
+  source->put("/n/rule.md", "intro\n---\ntitle: Rule\n---\n");
+  // The closing fence lies beyond the byte limit.
+  source->put("/n/long.md", "---\ntitle: " + std::string(kHeadByteLimit, 't') + "\n---\nbody");
+  add({entry("top", "/n/top.md"), entry("bare", "/n/bare.md"), entry("rule", "/n/rule.md"),
+       entry("long", "/n/long.md"), entry("missing", "/n/missing.md")});
+  const auto heads = registry.heads({"bare", "unknown", "top", "missing", "rule", "long"},
+                                    HeadKind::front_matter);
+  ASSERT_EQ(heads.size(), 4u);
+  EXPECT_EQ(heads[0].id, "bare");
+  EXPECT_EQ(heads[0].content, "");
+  EXPECT_FALSE(heads[0].truncated);
+  // The limit falls in the body, which cuts the text head but not the front matter.
+  EXPECT_EQ(heads[1].id, "top");
+  EXPECT_NE(heads[1].content.find("title: Top"), std::string::npos);
+  EXPECT_EQ(heads[1].content.find('b'), std::string::npos);
+  EXPECT_FALSE(heads[1].truncated);
+  ASSERT_TRUE(head("top"));
+  EXPECT_TRUE(head("top")->truncated);
+  EXPECT_EQ(heads[2].id, "rule");
+  EXPECT_EQ(heads[2].content, "");
+  EXPECT_FALSE(heads[2].truncated);
+  EXPECT_EQ(heads[3].id, "long");
+  EXPECT_LE(heads[3].content.size(), kHeadByteLimit);
+  EXPECT_EQ(heads[3].content.find("body"), std::string::npos);
+  EXPECT_TRUE(heads[3].truncated);
+}
+
 TEST_F(SearchRegistryTest, HeadsOfARegistrationMovedDuringTheReadAreLeftOut) {
   source->put("/n/a.md", "a");
   add({entry("a", "/n/a.md")});
@@ -244,6 +348,26 @@
   EXPECT_TRUE(registry.heads({"a"}).empty());
 }
 
+TEST_F(SearchRegistryTest, FrontMatterHeadsOvertakenDuringTheReadAreLeftOut) {
+  for (const char* id : {"moved", "removed", "kept"}) {
+    const std::string path = std::string("/n/") + id + ".md";
+    source->put(path, "---\ntitle: T\n---\nbody");
+    add({entry(id, path)});
+  }
+  source->during_read = [&](const std::string& path) {
+    if (path == "/n/moved.md") {
+      Registration newer = entry("moved", "/n/elsewhere.md");
+      newer.defer_baseline = true;
+      add({newer});
+    }
+    if (path == "/n/removed.md") registry.remove({"removed"}, registry.reset_generation());
+  };
+  const auto heads = registry.heads({"moved", "removed", "kept"}, HeadKind::front_matter);
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0].id, "kept");
+  EXPECT_EQ(registry.size(), 2u);
+}
+
 TEST_F(SearchRegistryTest, UnstableHeadsAreAnsweredWithoutTouchingTheBaseline) {
   source->put("/n/a.md", "a");
   Registration deferred = entry("a", "/n/a.md");
@@ -255,6 +379,11 @@
   // The caller still gets the text, flagged as unstable, but its hash is not stored as the
   // baseline.
   EXPECT_FALSE(heads[0].stable);
+  EXPECT_FALSE(baseline("a"));
+  // The same holds when only the front matter is asked for.
+  const auto front = head("a", HeadKind::front_matter);
+  ASSERT_TRUE(front);
+  EXPECT_FALSE(front->stable);
   EXPECT_FALSE(baseline("a"));
 }
 
